During replay playback the skid marks are brought up to date from only the slots that the last seek changed. That is correct only while the trail already holds the rest of the ring. A skid trail that is named in the middle of a replay shows just the newest marks until the next jump. If the changes of a frame cannot be read, the trail also keeps wrong marks until then. Playback should bring such a trail back to the full set of recorded marks by itself. Ordinary frames should stay incremental, and the return values should stay as they are.

RplRestoreSkidMarksPresent asks EngRecCountSparse how many skid slots the last seek changed, then fetches each one with EngRecGetNthSparse and puts it on the trail. A slot that holds a mark is added as a point, and an emptied slot is added as nullptr to end the strip. This is an incremental update, so its result is correct only if the trail matched the ring before the seek. Nothing in the function checks that assumption, and nothing in the module records whether it holds.

The first way to break it is RplSetSkidTrail, which only stores the new handle. The skid code names its trails as it makes and frees them, so a handle can change while a replay is open. A trail that has just been made is presumably empty. From then on the frame code calls RplRestoreSkidMarksPresent, which adds only what each seek changes. The older marks stay missing until something calls RplRestoreSkidMarks.

The second way is a failed read. When EngRecGetNthSparse fails, the loop breaks and the function still returns 0, so the remaining changed slots keep their old content. When EngRecCountSparse fails, the function returns 1 and no change of that seek reaches the trail. In both cases the following call looks at the changes of a later seek, so the missed slots are not revisited unless they happen to change again.

Suppose slots 0 to 99 hold marks and the skid trail is replaced by a new, empty one. The next seek then writes a mark into slot 100. With the present lines count is 1, slot 100 is added, and the trail shows one mark out of 101. With the new lines the trail is known to be unfilled, so the whole ring is restored and all 101 marks are there. The following frame is incremental again.

Now take a filled trail and a seek that changes three slots, where the read for n equal to 1 fails. Today the slot for n equal to 0 is updated, the other two stay as they were, and the result is 0. With the new lines the failed read leads to a full restore in the same call. That restore reads slots by their index with EngRecGetSparse, so it does not depend on the change list that has just failed. The result is still 0.

The missing piece of state is one flag beside the two handles, skidFilled, which says that the trail holds the whole ring. RplSetSkidTrail clears it and RplRestoreSkidMarks sets it once its loop is done. I clear it even when the same number is named again, because a freed handle may be given to a new trail and the number alone does not prove that the content survived. The static TrailSets starts zeroed, so the flag starts false, which is the safe value.

One alternative is to call RplRestoreSkidMarks directly from RplSetSkidTrail. That would draw recorded marks at a moment when the skid code is only setting up its trails, possibly during live riding with a recording stream open. It would also do nothing if the stream were opened later. Another alternative is a full restore on every frame, which is simple but goes through the whole ring each time, although most frames probably change few slots. Deciding inside the playback function keeps the work where a replay is actually being shown.

I move the loop over the changed slots into a helper, ApplySkidChanges, which returns false at the first read that fails. The playback function then has one condition: if the trail is not filled or the changes could not be applied, it returns RplRestoreSkidMarks(). Slots outside 0 to RPL_SKID_SLOTS - 1 are still skipped and do not count as a failure, so a stray index does not cause a full restore. If the change list of a recording fails on every frame, every frame pays for a full restore, and I accept that cost for correct marks.

The count is still read first, even for an unfilled trail, so a failing EngRecCountSparse returns 1 as it does today. That path now clears the flag, and the next call whose count succeeds restores the ring. The early return for a missing stream or trail is untouched. A stream replaced under an unchanged trail is not detected by the flag. The replay screen calls RplRestoreSkidMarks itself, probably after opening a file as well as after a jump, but that still has to be checked. The comment at the top of the file describes when the whole ring is put back, so it has to mention the new case.

A test should name a trail with marks already recorded, call RplRestoreSkidMarksPresent, and expect every recorded mark on the trail. A second call after a seek that changes one slot should add only that slot, which pins down that normal playback stays incremental. Two further cases should make EngRecGetNthSparse fail partway and make EngRecCountSparse fail once. The first should give a full trail and 0 in the same call. The second should give 1, followed by a full restore on the next successful call.

@@ -1,6 +1,7 @@
 // The recorded skid marks and water wakes put back on their trail sets: the
-// whole ring after a jump, only the slots the last seek changed while
-// playing, and the wake strips of the frame.
+// whole ring after a jump or when the skid trail does not hold it yet, only
+// the slots the last seek changed while playing, and the wake strips of the
+// frame.
 #include <cstring>
 
 #include "game/replay/rpl_stream.h"
@@ -12,6 +13,10 @@
 struct TrailSets {
     int skid;
     int wake;
+    // The skid trail holds the whole ring, so the slots a seek changes are
+    // enough to keep it right. False for a trail just named and after a seek
+    // whose changes could not be counted.
+    bool skidFilled;
 };
 TrailSets sTrails;
 
@@ -21,11 +26,32 @@
     return p.startWidth == 0.0f && p.endWidth == 0.0f;
 }
 
+// Puts the count slots the last seek changed on the skid trail. False as soon
+// as one cannot be read: the trail then no longer matches the ring.
+bool ApplySkidChanges(int count)
+{
+    for (int n = 0; n < count; ++n) {
+        int slot = -1;
+        uint8_t record[80];
+        if (EngRecGetNthSparse(gRplStream, RPL_CH_SKID_QUADS, n, &slot, record) != 0)
+            return false;
+        if (slot < 0 || slot >= RPL_SKID_SLOTS)
+            continue;
+        TrailPoint point{};
+        RplSkidToPoint(&point, record);
+        // An emptied slot ends the strip there.
+        EngFxTrailAddPoint(sTrails.skid, slot, Empty(point) ? nullptr : &point);
+    }
+    return true;
+}
+
 } // namespace
 
 void RplSetSkidTrail(int trail)
 {
     sTrails.skid = trail;
+    // Even under the same number it may be a new trail with nothing on it.
+    sTrails.skidFilled = false;
 }
 
 void RplSetWakeTrail(int trail)
@@ -47,6 +73,7 @@
         if (!Empty(point))
             EngFxTrailAddPoint(sTrails.skid, slot, &point);
     }
+    sTrails.skidFilled = true;
     return 0;
 }
 
@@ -55,20 +82,14 @@
     if (gRplStream == 0 || sTrails.skid == 0)
         return 1;
     int count = 0;
-    if (EngRecCountSparse(gRplStream, RPL_CH_SKID_QUADS, &count) != 0)
+    if (EngRecCountSparse(gRplStream, RPL_CH_SKID_QUADS, &count) != 0) {
+        // This seek's changes are lost: the next call restores the whole ring.
+        sTrails.skidFilled = false;
         return 1;
-    for (int n = 0; n < count; ++n) {
-        int slot = -1;
-        uint8_t record[80];
-        if (EngRecGetNthSparse(gRplStream, RPL_CH_SKID_QUADS, n, &slot, record) != 0)
-            break;
-        if (slot < 0 || slot >= RPL_SKID_SLOTS)
-            continue;
-        TrailPoint point{};
-        RplSkidToPoint(&point, record);
-        // An emptied slot ends the strip there.
-        EngFxTrailAddPoint(sTrails.skid, slot, Empty(point) ? nullptr : &point);
     }
+    // The changes alone are not enough for a trail that lacks the rest.
+    if (!sTrails.skidFilled || !ApplySkidChanges(count))
+        return RplRestoreSkidMarks();
     return 0;
 }
 
